The kill tests cover the upgrade of an older data directory, but not the start-up step that rewrites outdated files without player data from the program's archive. That step writes on ordinary starts too, so a kill during it should be tested like the other writing operations.

The operation called "Aktualisieren" ends with app::UpgradeDataDirectory, and no entry near it in the table stands for the step that follows at start-up. That step is app::RefreshProgramFiles: it compares the files without player data with the archive and writes those that differ anew, each atomically. It takes a FileWriter, so it fits the run signature as it is, and operationTable() is meant to grow by one entry per operation.

I prefer a separate operation to a further call at the end of upgradeDataDirectory. That function returns early when DataUpgradeNeeded is false, and its entry carries finishUpgrade, after which the directory must be wholly old or wholly new. The refresh promises less, because each file is replaced separately. A stop between two files legitimately leaves one new and one old, so the new entry has no nextStart.

The starting state needs outdated files while the version file stays untouched. I set a label of the help table to "alt" and append a comment "alt" to the root of "BuildingGroups.xml". Two files matter because a stop can then fall between two replacements, not just inside one. Both are probably among the files the refresh owns, since steps 6 and 7 of the start-up only read them; that still has to be checked against the list of owned files. I write the group list's file name as a literal, because I know of no constant for it.

Take the label "alt" as an example. Today the only run near it is the upgrade, which swaps the whole directory. With the new operation, the run starts from "alt" and the refresh puts the archive's help table back. If it is stopped before that replacement, the label is still "alt"; if stopped after it, the file is the archive's. Running it again skips what already matches and completes the rest. The driver should pin down that each file is either the old or the new one, never a truncated one.

@@ -229,6 +229,24 @@
     app::UpgradeDataDirectory(archive, w.data, dialogs, QDate::currentDate(), writer);
 }
 
+// A data directory of the running program version in which two files without player data are
+// outdated: the help table holds an older text, the group list a comment of its own.
+void prepareOutdatedProgramFiles(const Workspace& w) {
+    XmlDocument help = XmlDocument::load(dataFilePath(w.data, kHelpFile), LoneBlanks::Keep);
+    help.root().child("Texts").child("Text").child("Label").text().set("alt");
+    help.save();
+    XmlDocument groups =
+        XmlDocument::load(dataFilePath(w.data, QStringLiteral("BuildingGroups.xml")));
+    groups.root().append_child(pugi::node_comment).set_value("alt");
+    groups.save();
+}
+
+// What the start does after a possible upgrade: the files without player data that differ from
+// the archive's are written anew, each atomically, so a stop may leave some of them old.
+void refreshProgramFiles(const Workspace& w, FileWriter& writer) {
+    app::RefreshProgramFiles(app::EmbeddedDataArchive(), w.data, writer);
+}
+
 void deactivateMod(const Workspace& w, FileWriter& writer) {
     const BuildingEntry building = firstBuilding(w);
     const QStringList notes =
@@ -253,6 +271,7 @@
         {QStringLiteral("Importieren"), {unchanged, importEdits}},
         {QStringLiteral("Aktualisieren"),
          {prepareOldDataDirectory, upgradeDataDirectory, finishUpgrade}},
+        {QStringLiteral("Auffrischen"), {prepareOutdatedProgramFiles, refreshProgramFiles}},
     };
     return table;
 }
